The test for a scan that stops at the catalog limit passes on the model's own word that the catalog was saved, and reads that record even when it is empty. It should confirm that the stored session really reloads with the photos found, because a lost partial scan would go unnoticed.

The test sets maxCatalogFiles to 2, builds a model, offers it the card and finishes with model->savedScan()->isComplete being false. That last check has two faults. It dereferences the optional without first asking whether it holds a value, so a model that saved nothing gives undefined behaviour instead of a clean failure. It also consults only the model's own record, and nothing around it opens the session that the record stands for. If the model recorded an incomplete save while the store held only one of the two photos, savedScan would still say false for isComplete and this check would pass.

The remedy is to assert that savedScan has a value and then load the session through env.environment.sessions. Loading needs the card's session identity, which the present setup does not keep. modelOnImage returns both the model and the disk, so I use it in place of makeModel followed by offerImage. The limit is still set on the environment before the model is made, so it should apply as before. Checking the model's fields more closely would not help, because they are the very thing that needs independent confirmation.

One load straight after the scan could be unreliable. The session store holds its folder under a non-blocking lock and refuses a second operation instead of waiting, and a later save, probably the one after the metadata sweep, may be running at that moment. I therefore repeat the load inside pumpUntil until it yields a session, and a session that never becomes readable fails the assertion. The savedScan checks stay ahead of that loop, so they see the model before any further main-thread work is pumped.

With the limit of 2, the reloaded session must hold 2 files, carry the same ids in the same order as the live catalog, and record a lastScannedOffset below card.size. A session with one file passes today and fails the size comparison afterwards. An empty savedScan is dereferenced today and stops at the has_value assertion afterwards. I compare the file counts with an assertion before indexing, so a short session cannot cause an out-of-range read. I leave savedAt out of the comparison, since a later save could change it between the two reads.

@@ -312,8 +312,7 @@
   ModelTestEnvironment env;
   // A limit of 2 is below the card's 4 photos, so the scan must stop partway through.
   env.environment.carverOptions.maxCatalogFiles = 2;
-  auto model = env.makeModel();
-  offerImage(env, *model, card);
+  const auto [model, disk] = testing::modelOnImage(env, card);
 
   const std::string limit = Access::catalogLimitMessage(2);
   EXPECT_EQ(
@@ -329,7 +328,22 @@
   EXPECT_LT(Access::lastScannedOffset(*model), card.size);
   EXPECT_LT(model->bytesScanned(), model->totalBytes());
   EXPECT_FALSE(model->canResumeScan()) << "a resume would stop at once at the same photo";
+  ASSERT_TRUE(model->savedScan().has_value());
   EXPECT_FALSE(model->savedScan()->isComplete);
+
+  // The saved catalog is read back from the store, not taken on the model's word. The store refuses
+  // a load while a save is running, so the load is repeated until it gives the session.
+  std::optional<SessionLoadOutcome> loaded;
+  ASSERT_TRUE(env.pumpUntil([&] {
+    loaded = env.environment.sessions->load(disk.sessionIdentity());
+    return loaded->loaded() != nullptr;
+  }));
+  const Session& session = *loaded->loaded();
+  EXPECT_LT(session.lastScannedOffset, card.size);
+  EXPECT_EQ(session.files.size(), 2U);
+  const auto files = filesOf(*model);
+  ASSERT_EQ(session.files.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(session.files[i].id, files[i]->id);
 }
 
 TEST(AppModelScan, TheLimitSentenceGroupsTheLimitAsTheLocaleDoes) {
